The loader takes the highest layer to read, but the loader tests always ask for layer 2. Nothing therefore checks what a load that stops earlier does, and a loader that ignored the limit would still pass. Please cover the shorter loads. Stopping at layer 0 should still give walls but no passage, and stopping at layer 1 should add the passage. Neither should create a decoration or block its tile. A load up to layer 1 should create no chest or monster, and a full load afterwards should still create them. Existing tests should keep loading all three layers.

The fixture's Load() calls LoadMapFromPixels(layers, 2), with the 2 written into the call. The second argument is the highest layer to read, and the game itself always passes 2. Because the helper fixes the value, a test that goes through Load() cannot ask for anything less. The limit is part of the loader's interface, yet a loader that dropped the argument and read all three layers would give the same results for a call with 2.

I want the fixture to make a shorter load as easy to write as a full one. The simplest way is to let Load() accept the limit, with 2 as its default. A call without an argument then compiles as before and still passes 2, so the existing tests build exactly what they build today. Calling LoadMapFromPixels directly from the new tests would also work, but it would go around the one helper that hands over the picture. A second helper beside Load() would only duplicate its single line.

The limit matters at two steps, between layers 0 and 1 and between layers 1 and 2. I prefer three small tests, each next to the tests for the same kind of content, over one large test that paints everything. If decorations leak into a shorter load, the name of the failing test then says so directly. I also leave the existing tests alone, because extra loads inside them would mix the limit with the rules they already check.

For the first step I paint a black wall at (3, 4) and a passage Rgb(12, 15, 100) at (7, 0). With today's helper the only possible load has limit 2, which reads both layers, so the door is always there. With Load(0), blockGrid[3][4] should be 1, blockGrid[7][0] should be 0 and the door list should be empty. With Load(1) the wall stays, blockGrid[7][0] becomes 1, and there is one door whose targetMap is 12. I choose (7, 0) because it touches only the top edge, and so gives a single record where a corner would give two.

For the second step I paint a decoration with blue 203 at (10, 5). Limits 0 and 1 should both leave mapAnimList empty and blockGrid[10][5] at 0, and the default load should then give one decoration and a blocked tile. The full load at the end is essential. Without it, a wrongly painted pixel would also give an empty list, and the test would pass for the wrong reason. I use 203 and not 200 because the 200 fire also blocks the tiles around it, which has nothing to do with the limit.

Units need one more check, because they are created only on the first visit. I paint a chest at (4, 4) and a goblin at (6, 4) and load up to layer 1. The unit list should be empty and the chest's tile open. A default load on the same state should then create one of each and block the chest's tile. This pins down that the shorter load does not count as the visit. It rests on maps.mapCounters marking a map as visited, which a load does not raise by itself, so the test needs no reset between its two loads.

The order of the loads also keeps the lists simple. Each test goes from the lowest limit upwards, so the earlier loads should leave nothing in the list that the last load fills. That is why I do not clear doorList, mapAnimList or unitList in between. If a shorter load did create something, the zero count would fail at once, and the final count would probably be wrong as well.

I keep the expectations to what the meaning of the limit settles. I do not assert on tileVisible or flow.miniMapFloor after a shorter load, because "the highest layer to read" does not say what light or floor remains when the layer holding them is skipped. The loader's body still has to be checked for one point, namely that the limit is inclusive, so that 0 reads the walls and 1 reads the doors. The game's own value of 2 for a three-layer picture already implies this.

@@ -54,7 +54,9 @@
   void Set(int layer, int x, int y, uint32_t colour) {
     layers.pixels[static_cast<size_t>(y) * 51 + static_cast<size_t>(17 * layer + x)] = colour;
   }
-  void Load() { LoadMapFromPixels(layers, 2); }
+  // Reads the layers from 0 up to highestLayer, that one included. The game always passes 2, and so
+  // does a test that is not about the limit.
+  void Load(int highestLayer = 2) { LoadMapFromPixels(layers, highestLayer); }
 
   // Copies the list in its own order, so a test can count and index the doors.
   std::vector<std::shared_ptr<Tdoor>> Doors() {
@@ -143,6 +145,22 @@
   }
 }
 
+// A load that stops at the walls makes no door, and the passage's tile stays open as the wall layer
+// says. One layer more brings the door and blocks the tile.
+TEST_F(MapLoaderTest, PassagesNeedTheSecondLayer) {
+  Set(0, 3, 4, Rgb(0, 0, 0));
+  Set(1, 7, 0, Rgb(12, 15, 100));
+  Load(0);
+  EXPECT_EQ(grids.blockGrid[3][4], 1);
+  EXPECT_EQ(grids.blockGrid[7][0], 0);
+  EXPECT_EQ(Doors().size(), 0u);
+  Load(1);
+  EXPECT_EQ(grids.blockGrid[3][4], 1);
+  EXPECT_EQ(grids.blockGrid[7][0], 1);
+  ASSERT_EQ(Doors().size(), 1u);
+  EXPECT_EQ(Doors()[0]->targetMap, 12);
+}
+
 // Red 0 makes a door that opens where it stands instead of leading to another map. The list is
 // emptied before the second load so that it starts without the first door.
 TEST_F(MapLoaderTest, InPlaceDoorsBlockOnlyOnceTheMapIsNoLongerFresh) {
@@ -222,6 +240,19 @@
   EXPECT_TRUE(bases[2] == 8 || bases[2] == 11 || bases[2] == 14);
 }
 
+// The full load at the end shows that the painted pixel really is a decoration.
+TEST_F(MapLoaderTest, DecorationsNeedTheThirdLayer) {
+  Set(2, 10, 5, Rgb(255, 255, 203));
+  for (int highest = 0; highest <= 1; highest++) {
+    Load(highest);
+    EXPECT_EQ(world.mapAnimList.Count(), 0u) << "highest layer " << highest;
+    EXPECT_EQ(grids.blockGrid[10][5], 0) << "highest layer " << highest;
+  }
+  Load();
+  EXPECT_EQ(world.mapAnimList.Count(), 1u);
+  EXPECT_EQ(grids.blockGrid[10][5], 1);
+}
+
 TEST_F(MapLoaderTest, UnitsAreCreatedOnTheFirstVisitOnly) {
   Set(2, 4, 4, Rgb(0, 10, 255));  // chest
   Set(2, 6, 4, Rgb(117, 117, 117));  // goblin
@@ -235,6 +266,19 @@
   maps.mapCounters[5][0] = 1;
   Load();
   EXPECT_EQ(world.unitList.Count(), 2u);
+}
+
+// The shorter load must not count as the first visit, or the full one would find the map empty.
+TEST_F(MapLoaderTest, UnitsNeedTheThirdLayerAndWaitForIt) {
+  Set(2, 4, 4, Rgb(0, 10, 255));  // chest
+  Set(2, 6, 4, Rgb(117, 117, 117));  // goblin
+  Load(1);
+  EXPECT_EQ(world.unitList.Count(), 0u);
+  EXPECT_EQ(grids.blockGrid[4][4], 0);
+  Load();
+  EXPECT_EQ(UnitsOfType(-104).size(), 1u);
+  EXPECT_EQ(UnitsOfType(4).size(), 1u);
+  EXPECT_EQ(grids.blockGrid[4][4], 1);
 }
 
 // The carrier is picked at random, so twenty seeds are tried. Each must give exactly one key, item
